When memory runs out while lay_out_in_order is copying the entries into table order, the layout stops halfway. The new blocks filled so far stay allocated next to all the old ones, so a process that is already short of memory holds more than before the attempt, and only the first part of the table is in order. A layout that cannot be completed should cost nothing: every entry stays where it was, no extra block is kept, and the failure is still logged. A layout that succeeds should give the same result as today.

lay_out_in_order walks the table and copies each entry into a new block, calling malloc for another block whenever the current one has less room than the entry's footprint. It overwrites table.entries[i] with the new address as it goes. The old blocks are freed only after the loop, once every entry has moved.

The trouble is in the two early returns inside that loop. If malloc returns nullptr, or if list_block fails, the function leaves with some entries pointing into new blocks and the rest still in old ones. That state is consistent, because every block is still listed and every pointer is valid. However, no old block can be freed at that point, since any of them may still hold an entry that has not been copied. The new blocks cannot be freed either, because the table already points into them.

Take a table whose entries fill six old blocks and need six new ones, and suppose the fourth malloc in the loop fails. Under the present lines, three new blocks are full and listed, so block_count goes from six to nine. The process now holds three times ENTRY_BLOCK_SIZE more than before it started, and it got there because memory was short. The part of the table in the first three new blocks is in order, and the remaining entries are as scattered as before.

I want the function to either finish or leave no trace. The simplest way is to obtain all the memory before touching the table. For that I need to know how many blocks the new layout takes, so blocks_in_table_order walks the entries first and applies the same carving rule: open a block when left is smaller than the footprint, then subtract the footprint. Both walks see the same names in the same order, so the copy opens exactly as many blocks as were counted.

list_new_blocks then allocates and lists that many blocks. If either step fails, it frees the block that did not make it into the list, gives back those it had already listed, and returns false. In the example, the fourth malloc still fails and ENTRY_BLOCK_SIZE is still logged, but the three blocks obtained before it are freed, block_count is six again, and no entry has moved. arena_next and arena_left are assigned only at the end of a full layout, so they keep pointing into the old current block, as they do today after a failure.

One alternative is to keep the single walk and undo the copies on failure. That needs the old address of every copied entry, which the loop overwrites, so I would have to allocate a second array of pointers as long as the table. Asking for another allocation in a function whose problem is running out of memory does not appeal to me. Another idea is to free old blocks as they empty, but that requires knowing which block each entry lies in and how many entries are left there, and with scattered entries most blocks would probably empty only near the end.

The price of counting first is a second pass over entries that are still in scattered places. I use the same prefetch distance in that pass, so FETCH_AHEAD moves out of the function to where both loops can use it. The first pass also brings the start of each entry into the cache, so for a table that fits there the copy should find much of its data already loaded. For a larger table the layout costs more than it does now. I accept that, because it is paid once per call, while the blocks left over from a failed layout are kept after the function returns.

Peak memory on success does not grow. The present code already holds all the old blocks and all the new ones when it reaches the end of its loop, and allocating the new ones earlier reaches the same total. What is lost is the partial benefit after a failure, where the beginning of the table used to end up in order. I think a predictable result and the returned memory are worth more than that. The declared contract says that entries already copied keep their copies and the rest stay where they are, which still holds when none has been copied.

Both ends of the operation now need to free a range of listed blocks: the old ones after success and the new ones after a failure. give_back_blocks takes the first index and the end index, frees what lies between, and moves the remaining pointers down. With the range from 0 to old_blocks it does what the closing lines of the function do today. With a range that reaches block_count there is nothing to move, and only the count shrinks.

An empty table keeps its present result. The count is zero, list_new_blocks allocates nothing and returns true, the loop does not run, and any old blocks are given back. next stays nullptr and left stays 0, and these are assigned to the arena fields exactly as before. The early return on block_unlisted also stays ahead of everything else, so the counting pass is not run when the layout cannot happen.

Callers have nothing to adapt. placement.cc calls lay_out_in_order without arguments and receives no result, and it can go on treating a failure as a slower but valid table. The comment above the function does need a change, because it says that every block stays listed when memory runs out, and that will no longer be true of the new blocks.

A test should make malloc fail on the first, a middle and the last new block, and check each time that block_count, every pointer in table.entries, arena_next and arena_left are what they were before the call. A failure of list_block partway deserves the same checks, since it takes the other half of the same condition. For the successful case, the test should compare names, sizes and flags before and after, and check that each entry starts where the previous footprint ends, or at the start of a block when it did not fit. A table that fills several blocks matters most there, because it shows that the count and the copy agree.

@@ -17,6 +17,8 @@
 static_assert(ENTRY_BLOCK_SIZE % ALIGNMENT == 0);
 // The largest entry, with the longest admitted name, fits an empty block.
 static_assert(sizeof(MessageEntry) + channel::MAX_NAME_LENGTH + 1 <= ENTRY_BLOCK_SIZE);
+// How far ahead the layout's walks prefetch: the old places are still scattered.
+constexpr int FETCH_AHEAD = 16;
 
 // Adds a block to the list; false, logged and with the list as it was, without memory.
 bool list_block(void* block) {
@@ -27,6 +29,51 @@
     arena.blocks[arena.block_count] = static_cast<char*>(block);
     arena.block_count += 1;
     return true;
+}
+
+// Frees the listed blocks from first up to, but not including, end; closes the gap.
+void give_back_blocks(int first, int end) {
+    EntryArena& arena = entry_arena;
+    for (int k = first; k < end; ++k)
+        std::free(arena.blocks[k]);
+    std::memmove(arena.blocks + first, arena.blocks + end,
+                 static_cast<std::size_t>(arena.block_count - end) * sizeof(char*));
+    arena.block_count -= end - first;
+}
+
+// Lists count new, empty blocks; false, logged and with none of them kept, when memory
+// does not suffice for all.
+bool list_new_blocks(int count) {
+    int listed = entry_arena.block_count;
+    for (int k = 0; k < count; ++k) {
+        void* block = std::malloc(ENTRY_BLOCK_SIZE);
+        if (block == nullptr)
+            log_no_memory(ENTRY_BLOCK_SIZE);
+        if (block == nullptr || !list_block(block)) {
+            std::free(block);
+            give_back_blocks(listed, entry_arena.block_count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many blocks the entries take when carved in table order.
+int blocks_in_table_order() {
+    const MessageTable& table = message_table;
+    int blocks = 0;
+    int left = 0;
+    for (int i = 0; i < table.count; ++i) {
+        if (i + FETCH_AHEAD < table.count)
+            __builtin_prefetch(table.entries[i + FETCH_AHEAD]);
+        int footprint = footprint_of(std::strlen(entry_name(table.entries[i])));
+        if (left < footprint) {
+            blocks += 1;
+            left = ENTRY_BLOCK_SIZE;
+        }
+        left -= footprint;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
 
 // The scan adds entries in directory order, unrelated to their times, so without this
 // every walk of the table (LIST, UIDL, RSET, the commit) would miss the cache on nearly
-// every entry. Every block stays listed when memory runs out. Needs every block listed,
+// every entry. All new blocks are listed before the first entry is copied: when memory
+// runs out, none is kept and every entry stays in its place. Needs every block listed,
 // or it could not tell which ones to give back.
 void lay_out_in_order() {
     MessageTable& table = message_table;
@@ -69,9 +117,11 @@
     if (arena.block_unlisted)
         return;
     int old_blocks = arena.block_count;
+    if (!list_new_blocks(blocks_in_table_order()))
+        return;
+    int next_block = old_blocks;  // the copy opens as many blocks as were counted
     char* next = nullptr;
     int left = 0;
-    constexpr int FETCH_AHEAD = 16;  // the old places are still scattered
     for (int i = 0; i < table.count; ++i) {
         if (i + FETCH_AHEAD < table.count)
             __builtin_prefetch(table.entries[i + FETCH_AHEAD]);
@@ -79,16 +129,8 @@
         std::size_t name_length = std::strlen(entry_name(entry));
         int footprint = footprint_of(name_length);
         if (left < footprint) {
-            void* block = std::malloc(ENTRY_BLOCK_SIZE);
-            if (block == nullptr) {
-                log_no_memory(ENTRY_BLOCK_SIZE);
-                return;
-            }
-            if (!list_block(block)) {
-                std::free(block);
-                return;
-            }
-            next = static_cast<char*>(block);
+            next = arena.blocks[next_block];
+            next_block += 1;
             left = ENTRY_BLOCK_SIZE;
         }
         std::memcpy(next, entry, sizeof(MessageEntry) + name_length + 1);
@@ -96,11 +138,7 @@
         next += footprint;
         left -= footprint;
     }
-    for (int k = 0; k < old_blocks; ++k)
-        std::free(arena.blocks[k]);
-    arena.block_count -= old_blocks;
-    std::memmove(arena.blocks, arena.blocks + old_blocks,
-                 static_cast<std::size_t>(arena.block_count) * sizeof(char*));
+    give_back_blocks(0, old_blocks);
     table.arena_next = next;
     table.arena_left = left;
 }
